The texture tests do not exercise `Texture::load_rgba`, which takes pixels that the game makes itself. Add coverage that its texels keep their order and alpha, that the first smaller mipmap level is right, and that the texture does not repeat, so that a regression there is caught.

`load_rgba` is declared as taking RGBA pixels with row 0 first, building mipmaps and clamping at the edges. `TextureTest` has helpers for wave slices, and its neighbouring test covers a cube-map strip read from image files, but RGBA pixels handed over directly from memory have no test. A flipped row order, a lost alpha channel or a missing mipmap level in this loader would therefore go unnoticed here.

I want one input whose mipmap I can predict without repeating the loader's filter. A square image divided into four quarters of uniform colour does that. At side 4 each quarter is a 2 x 2 block, so averaging the block gives its own colour, and level 1 is the same picture at side 2. One helper, `quarters`, can then supply both the input and the two expected results. An arbitrary gradient would force the test to fix rounding rules that the header does not promise.

For example, `quarters(4)` starts with two texels of {250, 0, 0, 255} and two of {0, 250, 0, 128}, while its last row ends in {10, 20, 30, 40}. Today no assertion looks at such an image after `load_rgba`. With the new test, a vertical flip puts {0, 0, 250, 64} first and the level 0 comparison fails. Level 1 has to be `quarters(2)`, the four colours once each. If that level were never made, the buffer that `read_rgba` fills with zeros would probably come back unchanged and fail the comparison.

The four colours have different alpha values, so a loader that forces opaque texels fails too. I leave out an alpha of 0, because a mipmap filter that weights colour by alpha could legitimately drop the colour there. For the edges I only require that neither wrap parameter is `GL_REPEAT`, since the header says clamped but does not name the clamp mode. The sizes are powers of two, so rescaling should not blur the texels. The helper needs an even side of at least 2, which both calls satisfy.

@@ -21,6 +21,18 @@
         return v;
     }
     std::string pattern() { return dir.file("hm_%d_von_16.bmp"); }
+
+    // side x side RGBA texels (side even), each quarter of one colour: halved, it is quarters(side / 2).
+    static Bytes quarters(int side)
+    {
+        const unsigned char colours[4][4] = {{250, 0, 0, 255}, {0, 250, 0, 128}, {0, 0, 250, 64}, {10, 20, 30, 40}};
+        const int half = side / 2;
+        Bytes rgba;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                for (unsigned char c : colours[y / half * 2 + x / half]) rgba.push_back(c);
+        return rgba;
+    }
 
     // Level `level` of the bound 3-D texture, of `voxels` texels, as RGB bytes.
     static Bytes rgb_level(int level, size_t voxels)
@@ -54,6 +66,18 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
         EXPECT_EQ(env, GL_REPLACE);
     }
+}
+
+TEST_F(TextureTest, GameMadePixelsKeepTheirOrderMipmappedAndClamped)
+{
+    Texture t;
+    t.load_rgba(4, 4, quarters(4).data());
+    ASSERT_NE(t.id, 0u);
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    EXPECT_EQ(read_rgba(GL_TEXTURE_2D, 4, 4), quarters(4));
+    EXPECT_EQ(read_rgba(GL_TEXTURE_2D, 2, 2, 1), quarters(2));
+    EXPECT_NE(tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_NE(tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 TEST_F(TextureTest, CubeStripFacesLeftToRightFromPositiveX)
